The check of exported S-record files by srec_cat covers one main-MCU image only. The ZN782M video board is also exported as an S-record file, at higher addresses and with a far larger image, but no independent tool reads that file. Have srec_cat confirm it byte for byte as well, so that a mistake shared by our own writer and reader would show there too.

SRecordsReadByAnIndependentTool exports R224_ZN782M_DAB, lets srec_cat convert the .s28 file to raw binary, and compares the result with McuImageTable[0].data. Despite its name, that build is a main-MCU image. The ZN782M video board image is the other kind that is written as S-records, and the test never asks for it. The comment near the top of the file says that srec_cat is there to expose a mistake shared by the project's own writer and reader, and for the ZN782M file that protection is missing.

The gap matters because the two images use different addresses. The MCU image covers 0xD0000 to 0xFFFFF, so the first hexadecimal digit of its six-digit addresses is always 0. The ZN782M image covers 0x100000 to 0x7FFFFF, where that digit runs from 1 to 7. A fault in how that digit is written, matched by the same fault in our reader, could therefore pass the present test. The size differs too: 7340032 bytes against 196608.

Both images need the same steps: run srec_cat with the start address taken off, then read the binary file back. I could repeat those steps in the test, but the long command line and the explanation of the offset would then stand twice. A small static function that takes the folder, the exported name and the start address keeps them in one place, and the test only states what each image must equal. I pass the start address as text, so the command for the MCU image still contains -offset -0xD0000 exactly as it does now. One run of the export program can produce both files, because it accepts several names.

The function returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the srec_cat exit status is checked there with EXPECT_EQ. A non-zero status still fails the test. The size assertion in the test then stops it before memcmp if the binary file is missing or short. Each binary file takes its name from the exported image, so the two results cannot overwrite each other in the shared folder. The skip when srec_cat is not installed stays in front of everything.

For R224_ZN782M_DAB the outcome is as before: 196608 bytes, equal to the table's data. For ZN782M nothing is checked by srec_cat today. With the new case, the first record's address 0x100000 becomes offset 0 and the last byte, at 0x7FFFFF, lands at offset 0x6FFFFF, which gives 7340032 bytes to compare with ZN782MImage. If the offset were left out, the file would have 0x100000 bytes of fill in front and be 8388608 bytes long, so the size assertion would catch it. The test should pin down both the exact size and the exact bytes for each image.

@@ -14,6 +14,21 @@
 #include "CUpgradeDataZN782M.h"
 #include "FirmwareImages.h"
 #include "TestFiles.h"
+
+// Has srec_cat turn the exported file `name`.s28 into a binary file and returns its bytes.
+// srec_cat checks every checksum and fails on a bad record. The records start at address `start`,
+// so that much is taken off each address; otherwise the binary file would begin with as many bytes
+// of fill and fail the caller's size check.
+static std::string ReadWithSrecCat(const TempDir& dir, const std::string& name,
+                                   const std::string& start)
+{
+    const std::string bin = dir.File(name + ".bin");
+    EXPECT_EQ(RunCommand(std::string(RXX4_SREC_CAT) + " '" + dir.File(name + ".s28") +
+                         "' -motorola -offset -" + start + " -o '" + bin + "' -binary"),
+              0);
+    std::ifstream in(bin, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Runs the export program as a separate process and checks its files by reading them back, through
 // the catalogue classes and, for S-records, also through srec_cat, so that a mistake shared by the
@@ -62,21 +77,17 @@
     if (std::strlen(RXX4_SREC_CAT) == 0)
         GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
     TempDir dir;
-    const std::string s28 = dir.File("R224_ZN782M_DAB.s28");
     ASSERT_EQ(RunCommand(std::string(RXX4_EXPORT_IMAGES) + " '" + dir.Path() +
-                         "' R224_ZN782M_DAB > /dev/null"),
+                         "' R224_ZN782M_DAB ZN782M > /dev/null"),
               0);
-    // srec_cat checks every checksum and fails on a bad record.
-    const std::string bin = dir.File("back.bin");
-    // The records start at 0xD0000, so that much is taken off each address; otherwise the binary
-    // file would begin with 0xD0000 bytes of fill and fail the size check.
-    ASSERT_EQ(RunCommand(std::string(RXX4_SREC_CAT) + " '" + s28 +
-                         "' -motorola -offset -0xD0000 -o '" + bin + "' -binary"),
-              0);
-    std::ifstream in(bin, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), McuImageSize);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), McuImageTable[0].data, McuImageSize));
+    const std::string mcu = ReadWithSrecCat(dir, "R224_ZN782M_DAB", "0xD0000");
+    ASSERT_EQ(mcu.size(), McuImageSize);
+    EXPECT_EQ(0, std::memcmp(mcu.data(), McuImageTable[0].data, McuImageSize));
+
+    // The first hexadecimal digit of the address is 0 in all MCU records, but 1 to 7 in these.
+    const std::string zn782m = ReadWithSrecCat(dir, "ZN782M", "0x100000");
+    ASSERT_EQ(zn782m.size(), ZN782MImageSize);
+    EXPECT_EQ(0, std::memcmp(zn782m.data(), ZN782MImage, ZN782MImageSize));
 }
 
 TEST(ExportImages, UnknownNameAndUnwritableFolderFail)
